The TypeScript symbol extractor overlooks some common declarations. Enums produce no symbol at all, whether plain, `const` or `declare`d. `abstract class` is missed too. A leading `declare` also hides a class, interface or type alias that would be recorded without it. These names therefore never reach the graph as symbols, although they describe a project's data as much as ordinary classes and types do.

Please record them as models with high confidence, marked as exported when the declaration says `export`. Declarations that start in column 0 are enough, as with the present ones.

The extractor runs a fixed list of passes, and a declaration is visible only if one of their patterns accepts the line it starts on. The class pattern accepts an optional `export`, an optional `default`, and then requires the word `class`. The type pattern accepts an optional `export` and then requires `interface` or `type`. Both are anchored with `^`, so a modifier that the pattern does not know makes the whole line fail. No pass looks for `enum` at all.

Take `export abstract class Shape {`. Under the present class pattern, group 1 consumes `export `, and the next word is `abstract`, where only `default` or `class` may stand, so there is no match and no record. With `(?:abstract\s+)?` in front of `class`, the same line matches, group 2 is `Shape` and group 1 took part. The result is a `model` with confidence `high` and `exported` set to true. Similarly, `declare interface Env {` fails today on its first word, and with the new optional modifier it gives `Env` as a model that is not exported.

For enums, take a text whose four lines are `export const enum Color {`, `  Red,`, `  Blue,` and `}`. The type, class and schema patterns all pass over it today. The new pattern accepts the optional words `export`, `declare` and `const`, then `enum`, the name and an opening brace. It yields `Color`, exported, starting at line index 0. The block should end at line index 3, where the braces balance, because `add_sym` already takes the end from `block_end`.

I keep the symbol type at `model` instead of introducing something like `enum`. The existing helper `for_each_model` already gives types and classes that type, and whatever reads `symbol_type` further on probably knows only the present values. Reusing the helper also fixes the group layout: group 1 must be the `export` part and group 2 the name. That is why the new modifiers are all non-capturing; a capturing `declare` would shift the name to group 3 and silently record the wrong text.

The enum search could be folded into the type pattern as another alternative, but that pattern ends in `[={<]`, which is too loose for an enum, and `const` would then be allowed before `interface`. A separate pass is clearer. I run it last because the first pass that names a symbol decides its record, so an enum can only add a name that no other pass has taken. Requiring `{` after the name also keeps a comment line such as `enum values are listed below` from producing a symbol called `values`.

The wider class and type patterns do have one effect on precedence. If a file holds `declare class Foo` and further down a plain `class Foo`, today the second one gives the record, and afterwards the first one does. That follows the rule in the opening comment, where the first match in text order wins, so I accept it. The order of the modifiers follows the language: `export default abstract class` and `export declare abstract class` both fit. The pattern would also accept `default declare`, which is not valid TypeScript, but there is no point in rejecting it here.

Cost matters, since the opening comment promises that all patterns but one take time proportional to the text. Each new modifier is a distinct literal word followed by white space, so a line can match them in one way only, and the enum pattern adds no open-ended scan like the one in the arrow-constant pattern. A cheap `contains` check for `enum` skips the pass for texts without that word. The opening comment counts its patterns, so both counts need to go up by one, and the comment on `for_each_model` should mention enums.

Tests should pin down the name, type, confidence and exported flag for plain, `const` and `declare`d enums, for abstract classes with and without `export default`, and for `declare` before a class, an interface and a type alias. One case should check the enum's line range, and one should check that the prose line above gives no symbol. A last case should have an enum share its name with a class, and expect the single record to come from the class.

@@ -1,10 +1,10 @@
 #include "plinthar/scanner/extract/symbols_ts.hpp"
 
-// Six declaration patterns run over the whole text, each in text order; the first pass
+// Seven declaration patterns run over the whole text, each in text order; the first pass
 // (and first match) that names a symbol decides its record. A symbol's block ends where
 // its braces balance, counted line by line from the declaration.
 //
-// Five of the patterns cost time proportional to the text. The arrow-constant pattern
+// Six of the patterns cost time proportional to the text. The arrow-constant pattern
 // does not: its `\([^)]*\)` alternative scans to the next ")" anywhere in the text, so a
 // file of many "export const a = (" lines without a ")" costs quadratic time in any
 // backtracking engine. That pass is evaluated in two steps instead: a pattern for the
@@ -118,6 +118,7 @@
     types();
     classes();
     schemas();
+    enums();
     return std::move(result_);
   }
 
@@ -166,15 +167,17 @@
   }
 
   void types() {
-    static const text::Regex pattern(R"(^(export\s+)?(?:interface|type)\s+([A-Za-z_]\w*)\s*[={<])",
-                                     text::MULTILINE);
+    static const text::Regex pattern(
+        R"(^(export\s+)?(?:declare\s+)?(?:interface|type)\s+([A-Za-z_]\w*)\s*[={<])",
+        text::MULTILINE);
     if (!text::contains(text_, "type") && !text::contains(text_, "interface")) return;
     for_each_model(pattern);
   }
 
   void classes() {
-    static const text::Regex pattern(R"(^(export\s+)?(?:default\s+)?class\s+([A-Za-z_]\w*))",
-                                     text::MULTILINE);
+    static const text::Regex pattern(
+        R"(^(export\s+)?(?:default\s+)?(?:declare\s+)?(?:abstract\s+)?class\s+([A-Za-z_]\w*))",
+        text::MULTILINE);
     if (!text::contains(text_, "class")) return;
     for_each_model(pattern);
   }
@@ -187,6 +190,16 @@
       add_sym(found.group(1), line_of(found.start()), {"model", "high"}, true);
       return true;
     });
+  }
+
+  // Runs last, so that an enum only adds a name that no other pass has taken. The "{" is
+  // part of the pattern to keep out comment lines such as "enum values are ...".
+  void enums() {
+    static const text::Regex pattern(
+        R"(^(export\s+)?(?:declare\s+)?(?:const\s+)?enum\s+([A-Za-z_]\w*)\s*\{)",
+        text::MULTILINE);
+    if (!text::contains(text_, "enum")) return;
+    for_each_model(pattern);
   }
 
   void add_sym(std::string_view name, std::int64_t line_no, Classification kind, bool exported) {
@@ -219,7 +232,8 @@
                       [&](std::int64_t i) { return brace_counts_[static_cast<std::size_t>(i)]; });
   }
 
-  // Types, interfaces and classes: the name is group 2, exported when group 1 took part.
+  // Types, interfaces, classes and enums: the name is group 2, exported when group 1 took
+  // part. Other modifiers (declare, abstract, const) must not capture.
   void for_each_model(const text::Regex& pattern) {
     pattern.for_each(text_, [&](const text::RegexMatch& found) {
       add_sym(found.group(2), line_of(found.start()), {"model", "high"}, found.matched(1));
